The two benchmarks in bench/phase_bench.cpp each spell out the same setup. Both decode the detector choice and sampling rate from their arguments, build the processor settings, and finish with the same label and per-sample counter. The argument grid is written twice, and the ids joining filter, detector and trigger are loose literals that must agree, although a failed registration is discarded. Please state each of these choices once, so that the two benchmarks cannot drift apart and stay comparable. Benchmark names, labels, counters, component settings and the timed loops must stay as they are.

BM_DetectorAlone and BM_Pipeline exist to be compared with each other, so they should run under the same conditions. Today that holds only because the same lines are written in both. Each one turns state.range(0) into a bool called phase, builds a SignalProcessorConfig from state.range(1), and ends with a SetLabel call and a count_ns_per_sample call. The grid {{0, 1}, {250, 1000}} is also repeated in both BENCHMARK registrations. A change to one copy still compiles if the other is forgotten.

The component ids are the more delicate repetition. The letter "f" appears in both detector configurations, in the filtered_sample_key call and in both band-pass configurations, while "d" appears in both detector configurations and in the trigger's. These have to agree, because add_detector and add_trigger fail when a referenced component is not registered. BM_Pipeline casts both results to void, so a mistyped id would not stop the benchmark. It would go on to time a pipeline with a component missing, under the usual label.

I therefore give the ids names, kFilterId and kDetectorId, and use them wherever the file wires components together. They are const char* constants, because the configuration records hold std::string ids, which initialise directly from a C string, and filtered_sample_key takes a string_view, which does so too. The trigger's own id "t" stays a literal, since it is written in one place and nothing here refers to it.

For the arguments, I put the grid in kArguments and, right below it, a small Selection struct with a function that fills it from the benchmark state. The meaning of argument 0 and argument 1 is then written next to the code that reads them. Each benchmark unpacks the result with a structured binding into phase and settings, which are the names the bodies already use. Lines such as signal(settings.fs) and detector(phase, settings) therefore need no change.

A larger alternative is a fixture object that owns the settings, the recording and the detector. I decide against it, mainly because of the recording. BM_DetectorAlone should keep input as a plain local vector, because moving it into an object that is passed around could change what the compiler can assume about it. That effect is probably tiny, but a cleanup of a benchmark should not raise the question at all. Leaving one signal(settings.fs) line in each function is a fair price.

The band-pass choice moves into a filter function beside detector, with the same parameters. At present BM_Pipeline builds the filter inside the add_filter call, with a conditional between two configurations. Choosing the filter is the same kind of decision as choosing the detector, so the two belong together. The corners stay 0.05 and 30.0 Hz for the phase detector, and 0.25 and 3.0 Hz for the wave-peak detector. The closing pair of calls becomes a report function that takes the number of samples per iteration, which is the one thing that differs between the benchmarks.

Take the arguments 1 and 250 in BM_Pipeline. Today phase is true, settings.fs is 250.0, the filter is {"f", 0.05, 30.0}, the chunk is 250 / 50 = 5 samples, and the run is labelled "phase" with 5 samples per iteration. Afterwards selection returns true and the same settings, filter returns a band-pass filter with the same id and corners, and report receives true and 5, so the label and the counter come out the same. With 0 and 1000 in BM_DetectorAlone, both forms give the wave-peak detector at 1000.0 Hz, the label "wave_peak" and 1 sample per iteration.

Initialisation order deserves a check, because kArguments is a vector at namespace scope and the BENCHMARK macros register through static initialisers. All of them are in this one translation unit, and kArguments is defined before both registrations, so it is constructed before ArgsProduct reads it. Its element type is std::int64_t, which matches what ArgsProduct takes. Since the function names and the grid values do not change, the generated benchmark names do not change either, and saved results can still be compared by name.

Nothing new runs inside the timed loops. selection and filter are called before the loop starts, and report is called after it has finished, exactly where the code they replace runs now. The comment above the registrations moves up to kArguments, because that is where the order of the arguments is now defined. I leave the void casts alone: reacting to a failed registration would be new behaviour, and shared ids already remove the likeliest way to cause one in this file.

No unit test fits a benchmark file, so the useful check is to build it and list the benchmarks. There should be eight: each function with detector 0 and 1 at 250 and 1000. A short run should then show "wave_peak" for every 0 and "phase" for every 1, with ns_per_sample present on all eight. I would also compare the numbers with a run of the present code on the same machine, expecting differences no larger than the usual noise.

@@ -31,27 +31,59 @@
   return values;
 }
 
+// The ids that tie the pipeline together: the detector reads the filter's output, and the
+// trigger the detector's reports.
+constexpr const char* kFilterId = "f";
+constexpr const char* kDetectorId = "d";
+
+// The arguments of both benchmarks: phase detector (1) or wave-peak detector (0), and
+// sampling rate in Hz.
+const std::vector<std::vector<std::int64_t>> kArguments{{0, 1}, {250, 1000}};
+
+// What one combination of kArguments selects.
+struct Selection {
+  bool phase;
+  SignalProcessorConfig settings;
+};
+
+Selection selection(const benchmark::State& state) {
+  return {state.range(0) != 0, SignalProcessorConfig{false, static_cast<double>(state.range(1)), 0, false}};
+}
+
+// Labels a finished run and counts its cost, each iteration having processed `samples` samples.
+void report(benchmark::State& state, bool phase, std::size_t samples) {
+  state.SetLabel(phase ? "phase" : "wave_peak");
+  bench::count_ns_per_sample(state, samples);
+}
+
+// The band-pass filter in front of the detector: wide for the phase detector, which takes the
+// phase in a band of its own, and the slow-wave band for the wave-peak detector.
+std::unique_ptr<Filter> filter(bool phase, const SignalProcessorConfig& settings) {
+  const BandPassFilterConfig config =
+      phase ? BandPassFilterConfig{kFilterId, 0.05, 30.0} : BandPassFilterConfig{kFilterId, 0.25, 3.0};
+  return std::make_unique<BandPassFilter>(config, settings.fs);
+}
+
 std::unique_ptr<Detector> detector(bool phase, const SignalProcessorConfig& settings) {
   if (phase) {
     PhaseDetectorConfig config;
-    config.id = "d";
-    config.filter_id = "f";
+    config.id = kDetectorId;
+    config.filter_id = kFilterId;
     config.min_frequency_hz = 0.5;
     config.max_frequency_hz = 2.0;
     return std::move(PhaseDetector::create(config, settings)).value();
   }
-  const WavePeakDetectorConfig config{"d", "f", 1.5, 0.6, true, "downwave", 250.0, 1000.0};
+  const WavePeakDetectorConfig config{kDetectorId, kFilterId, 1.5, 0.6, true, "downwave", 250.0, 1000.0};
   return std::move(WavePeakDetector::create(config, settings)).value();
 }
 
 // The detector's process() alone, on results that hold only its input.
 void BM_DetectorAlone(benchmark::State& state) {
-  const bool phase = state.range(0) != 0;
-  const SignalProcessorConfig settings{false, static_cast<double>(state.range(1)), 0, false};
+  const auto [phase, settings] = selection(state);
   const std::vector<double> input = signal(settings.fs);
   std::unique_ptr<Detector> d = detector(phase, settings);
   const ResultKey raw = global_keys().raw_sample;
-  const ResultKey filtered = filtered_sample_key("f");
+  const ResultKey filtered = filtered_sample_key(kFilterId);
   SampleResults results;
   std::uint64_t index = 0;
   for (auto _ : state) {
@@ -62,33 +94,29 @@
     d->process(results, index++);
     benchmark::DoNotOptimize(results);
   }
-  state.SetLabel(phase ? "phase" : "wave_peak");
-  bench::count_ns_per_sample(state, 1);
+  report(state, phase, 1);
 }
 
 // run_chunk of a band-pass filter, the detector and a pulse trigger, in 20-ms chunks.
 void BM_Pipeline(benchmark::State& state) {
-  const bool phase = state.range(0) != 0;
-  const SignalProcessorConfig settings{false, static_cast<double>(state.range(1)), 0, false};
+  const auto [phase, settings] = selection(state);
   const std::vector<double> input = signal(settings.fs);
   SignalProcessor processor = std::move(SignalProcessor::create(settings)).value();
-  processor.add_filter(std::make_unique<BandPassFilter>(
-      phase ? BandPassFilterConfig{"f", 0.05, 30.0} : BandPassFilterConfig{"f", 0.25, 3.0}, settings.fs));
+  processor.add_filter(filter(phase, settings));
   (void)processor.add_detector(detector(phase, settings));
-  (void)processor.add_trigger(std::make_unique<PulseTrigger>(PulseTriggerConfig{"t", "d", "", 0.0, 1000.0}, settings));
+  (void)processor.add_trigger(
+      std::make_unique<PulseTrigger>(PulseTriggerConfig{"t", kDetectorId, "", 0.0, 1000.0}, settings));
   const auto chunk = static_cast<std::size_t>(settings.fs / 50.0);
   bench::Chunker chunker(input, chunk);
   for (auto _ : state) {
     ChunkOutput output = processor.run_chunk(chunker.next());
     benchmark::DoNotOptimize(output);
   }
-  state.SetLabel(phase ? "phase" : "wave_peak");
-  bench::count_ns_per_sample(state, chunk);
+  report(state, phase, chunk);
 }
 
-// Arguments: phase detector (1) or wave-peak detector (0), sampling rate in Hz.
-BENCHMARK(BM_DetectorAlone)->ArgsProduct({{0, 1}, {250, 1000}});
-BENCHMARK(BM_Pipeline)->ArgsProduct({{0, 1}, {250, 1000}});
+BENCHMARK(BM_DetectorAlone)->ArgsProduct(kArguments);
+BENCHMARK(BM_Pipeline)->ArgsProduct(kArguments);
 
 }  // namespace
 }  // namespace tidewell
